Make the outcome of releasing a unit's own floating LBA depend on what really happened to the release block. Today a write that moves only part of the block is judged by whatever errno was left from earlier. It can therefore pass for a command the array rejected, and the unit then keeps a handle that should be closed. Error records can also take their number from errno after other log output has run. A short write should count as an I/O failure, and records should carry the failing call's own error. Untangle the nested release code so each ending is explicit. Log texts stay unchanged.

The release in tulvrelownlba has four endings that matter: the block is taken, the seek fails, the array rejects the write, or the write fails in some other way. The present code never names them. It nests the write inside the else branch of the seek, and the seek failure and the general write failure meet again only by falling out of the bottom of that nest. The error reporting is woven through both branches.

The real defect sits in how the write is judged. The code compares the result of writewtoc with CMDBLK_SIZE, and anything else takes the failure path. That path then reads errno and treats EINVAL as a rejected command. For a result of -1 this is right, because errno belongs to the failure. For a count between 0 and 511 nothing promises that errno was set at all, so the value may come from some earlier call.

Such a count is not pure theory. The SG_IO path turns a short transfer into -1 with EIO, but scsipt_wtrd hands the transfer to a backend's own wtrd when it has one, and returns what that gives. The present comment about a short count already concedes that one can arrive here. It sends the short count down the failure path, but it says nothing about which error then applies.

Take a backend that writes 256 of the 512 bytes and returns 256 while errno still holds EINVAL from something earlier. Under the present lines err becomes EINVAL, the block is dumped if the rate limiter allows it, and the function returns EX_CMDRJE with u->fd still open. Nothing was rejected, and the handle is one that the other write failures would have closed. With the new lines the same count gives EIO, so the handle is closed, u->fd becomes -1 and the answer is 0.

Now take a real rejection, where writewtoc returns -1 with errno EINVAL. Under the present lines the function reports the write, dumps the release block and returns EX_CMDRJE with the handle open. The new lines must do exactly the same, because the error comes from errno whenever the count is negative. The caller contract for a rejected write is therefore untouched.

The second weakness is smaller but has the same root. Both reports call dg_logpassby first and dg_seterr afterwards. When lines were held back, dg_logpassby writes a line about them before it lets the next one through, and that output may change errno. dg_seterr records a system call and takes the error number at that moment, so the record can show the number of the logging instead of the seek or the write. The present write path restores errno after its trace, but it does so before the limiter runs, which is one step too early.

I therefore separate acting from reporting. A helper, relsend, does the seek and the write, captures the error at the point of failure and returns one of four named endings. A second helper, relreport, writes the record and the lines for a failure, and sets errno back to the captured value directly before dg_seterr. tulvrelownlba then only decides, traces and applies the consequence to the unit.

I considered setting errno to EIO for short counts inside timed, which would cover both directions at once. However, the request path also calls writewtoc and readwtoc and compares their counts, and I would be changing what it finds in errno after a short transfer. That may well be desirable, but it is a separate decision with its own check of that code. Keeping the rule inside relsend limits the change to the release.

I also considered clearing errno before the write, so that a stale EINVAL could not survive. That would stop the wrong answer, but the error record would then carry 0 for a failed write, which tells an operator nothing. EIO is what the pass-through layer itself uses for a transfer that moved fewer bytes than asked, so it is the consistent choice.

Some order has to stay as it is. The seek must directly precede the write on the same handle, and relsend does only the copy into the transfer buffer between them. The byte offset is still widened to 64 bits before the multiplication. For an identification LBA of 0xF000 that gives 61440 times 512, or 31457280, and a larger LBA cannot overflow either.

The rate limiting needs the same care as before. The limiter must be asked once per failure, because a second query within the second would hold back the dump that belongs to the error just shown. In relreport the single query guards an early return, so the record, its line and the dump for a rejection appear together or not at all. Seek and write failures keep their separate limiters, and the message texts stay as they are.

Tracing stays in tulvrelownlba and keeps its levels. A released block is traced with codes 4 and 108, a failed write with 101, and a failed seek still leaves no trace of the block. The 101 trace still comes before the report. It may disturb errno, but that no longer matters, since the error has already been captured in a local variable.

I also move the construction of the release block below the check for a closed handle. A unit whose fd is -1 returns at that point without using the block, so there is no reason to build it first. This puts the checks before the work and keeps the block next to the call that sends it. The result for a closed handle remains 0 with the same trace line.

The test that matters most registers a backend whose wtrd returns 256 and leaves errno at EINVAL. It should expect an answer of 0 and a unit handle of -1, where the present code answers EX_CMDRJE. Next to it belongs a backend that returns -1 with EINVAL, which must still answer EX_CMDRJE with the handle open. A further case can let a log hook overwrite errno while held-back lines are announced, and then check that the record still carries the error of the failed write.

@@ -20,7 +20,8 @@
 // own floating LBA back to the array. Reads and writes share one path, which times the transfer
 // and keeps its errno intact for the caller. The release builds its block from the unit's own LBA,
 // seeks to the identification LBA and then writes, so the seek must directly precede the write on
-// the same handle. How it fails decides whether the unit keeps its handle.
+// the same handle. relend names the ways this can end; of the failures only a rejected write
+// leaves the unit its handle.
 constexpr const char* SRC = "tulvpprc";
 
 alignas(512) uint8_t xferbuf[CMDIO_BUFSZ];
@@ -35,11 +36,19 @@
     dg_logratekeyed relwrite;
 } rate{};
 
+// How sending a release block ended.
+enum class relend {
+    released,  // the whole block was written
+    noseek,    // the position could not be set; nothing was written
+    rejected,  // the write was refused as a command (EINVAL)
+    nowrite,   // any other write failure, a short count included
+};
+
 int timed(int wr, intptr_t h, void* buf, int len, int ix, int retry) {
     tm_timeval t0;
     tm_setbase(&t0);
     const int n = scsipt_wtrd(wr, h, buf, len, retry);
-    // Saved before the clock and log calls, which may change errno; tulvrelownlba tells a rejected
+    // Saved before the clock and log calls, which may change errno; relsend tells a rejected
     // write from other failures by it.
     const int saved = errno;
     const int32_t ticks = tm_elapsed(&t0);
@@ -54,6 +63,42 @@
 
 const char* entname(const cmddev_ent* ent) {
     return ent != nullptr ? ent->name : "";
+}
+
+// Writes the release block at the identification LBA. On a failure *err is the error of the call
+// that failed, taken before any log or trace output can change errno.
+relend relsend(intptr_t h, int32_t idlba, const cmddev_blk* rel, int ix, int* err) {
+    // Widened before multiplying: LBA 4194304 times 512 is 2147483648, one past the 32-bit signed
+    // range.
+    if (tulvcmddevlseek(h, static_cast<int64_t>(idlba) * 512, ix) != 0) {
+        *err = errno;
+        return relend::noseek;
+    }
+    uint8_t* buf = cmdio_buf();
+    std::memcpy(buf, rel, sizeof *rel);
+    const int n = writewtoc(h, buf, CMDBLK_SIZE, ix, 0);
+    if (n == CMDBLK_SIZE) return relend::released;
+    // Only -1 comes with an errno; after a short count it may be left from an earlier call.
+    *err = n < 0 ? errno : EIO;
+    return *err == EINVAL ? relend::rejected : relend::nowrite;
+}
+
+// Reports a failed release: the error record, its line and, for a rejected write, the block.
+void relreport(relend end, int err, const cmddev_blk* rel, int ix, const char* name) {
+    const bool seek = end == relend::noseek;
+    // Asked once for all of it, because a second query within the same second would suppress the
+    // dump that belongs to this error.
+    if (!dg_logpassby(seek ? &rate.relseek : &rate.relwrite, dg_logunitkey(ix))) return;
+    // Set after the limiter, which may log a line of its own; dg_seterr records errno.
+    errno = err;
+    dg_seterr(DG_ERR_SYSCALL, SRC, __LINE__, seek ? "#SetFilePointer" : "write", "%s", name);
+    dg_prtclrerr();
+    if (seek)
+        dg_logf("tulvrelownlba():cannot seek to command blk: %s\n", name);
+    else
+        dg_logf("tulvrelownlba():cannot write to command blk\n");
+    if (end == relend::rejected)
+        dg_dump(1, "tulvrelownlba", static_cast<const void*>(rel), static_cast<int>(sizeof *rel));
 }
 
 }  // namespace
@@ -95,58 +140,33 @@
     const int32_t idlba = cmdid_idlba();
     if (u->ownlba == idlba || u->ownlba == cmdid_deflba() || (u->datatype == 1 && u->raidtype == 0))
         return 0;
-    cmddev_blk rel;
-    cmdrel_build(u->ownlba, &rel);
     if (u->fd == -1) {
         if (dg_tracing())
             dg_trace(5, DG_CAT_ALL, DG_CAT_END, "[TULVRELOWNLBA] fd is already closed ID:%d:%s.\n",
                      unit_ix, entname(ent));
         return 0;
     }
-    // Widened before multiplying: LBA 4194304 times 512 is 2147483648, one past the 32-bit signed
-    // range.
-    if (tulvcmddevlseek(u->fd, static_cast<int64_t>(idlba) * 512, unit_ix) != 0) {
-        if (dg_logpassby(&rate.relseek, dg_logunitkey(unit_ix))) {
-            dg_seterr(DG_ERR_SYSCALL, SRC, __LINE__, "#SetFilePointer", "%s", entname(ent));
-            dg_prtclrerr();
-            dg_logf("tulvrelownlba():cannot seek to command blk: %s\n", entname(ent));
+    cmddev_blk rel;
+    cmdrel_build(u->ownlba, &rel);
+    int err = 0;
+    const relend end = relsend(u->fd, idlba, &rel, unit_ix, &err);
+    if (end == relend::released) {
+        if (dg_tracing()) {
+            dg_trace(4, DG_CAT_ALL, DG_CAT_END,
+                     "[TULVRELOWNLBA] floatable LBA(%x) is released.ID:%d:%s\n", u->ownlba, unit_ix,
+                     entname(ent));
+            dg_trace(108, DG_CAT_ALL, DG_CAT_END, "tulvrelownlba", static_cast<const void*>(&rel),
+                     static_cast<int>(sizeof rel));
         }
-    } else {
-        uint8_t* buf = cmdio_buf();
-        std::memcpy(buf, &rel, sizeof rel);
-        // A short count takes the failure path just as -1 does.
-        if (writewtoc(u->fd, buf, CMDBLK_SIZE, unit_ix, 0) == CMDBLK_SIZE) {
-            if (dg_tracing()) {
-                dg_trace(4, DG_CAT_ALL, DG_CAT_END,
-                         "[TULVRELOWNLBA] floatable LBA(%x) is released.ID:%d:%s\n", u->ownlba,
-                         unit_ix, entname(ent));
-                dg_trace(108, DG_CAT_ALL, DG_CAT_END, "tulvrelownlba",
-                         static_cast<const void*>(&rel), static_cast<int>(sizeof rel));
-            }
-            return 0;
-        }
-        const int err = errno;
-        if (dg_tracing())
-            dg_trace(101, DG_CAT_ALL, DG_CAT_END, "tulvrelownlba", static_cast<const void*>(&rel),
-                     static_cast<int>(sizeof rel));
-        errno = err;
-        // Asked once and kept, because a second query within the same second would suppress the
-        // dump that belongs to this error.
-        const bool show = dg_logpassby(&rate.relwrite, dg_logunitkey(unit_ix));
-        if (show) {
-            dg_seterr(DG_ERR_SYSCALL, SRC, __LINE__, "write", "%s", entname(ent));
-            dg_prtclrerr();
-            dg_logf("tulvrelownlba():cannot write to command blk\n");
-        }
-        if (err == EINVAL) {
-            if (show)
-                dg_dump(1, "tulvrelownlba", static_cast<const void*>(&rel),
-                        static_cast<int>(sizeof rel));
-            return EX_CMDRJE;
-        }
+        return 0;
     }
-    // Seek failures and write errors other than EINVAL meet here; with fd at -1, a later release
-    // returns early instead of using a closed handle.
+    if (end != relend::noseek && dg_tracing())
+        dg_trace(101, DG_CAT_ALL, DG_CAT_END, "tulvrelownlba", static_cast<const void*>(&rel),
+                 static_cast<int>(sizeof rel));
+    relreport(end, err, &rel, unit_ix, entname(ent));
+    if (end == relend::rejected) return EX_CMDRJE;
+    // Seek failures, short counts and write errors other than EINVAL meet here; with fd at -1, a
+    // later release returns early instead of using a closed handle.
     tulvcmddevclose(u->fd, unit_ix);
     u->fd = -1;
     return 0;
